An item whose name is legal but close to the file system's length limit cannot go to the trash, because its info file's name comes out too long. Such items should be trashed like any other, since callers otherwise delete them for good.

ClaimName builds the info file's name from `base`, a number from the second attempt on, and ".trashinfo", which adds 10 bytes. When that exceeds what the file system allows for one name, open fails with ENAMETOOLONG. The loop continues only on EEXIST, so it returns std::nullopt and no name is claimed. The item itself is fine, but RemoveFolder and RemoveObsoleteFile then fall back to permanent removal, which is exactly what the trash should prevent.

With the usual limit of 255 bytes, a 250-byte ASCII name needs a 260-byte info name and fails today. With the change, `base` loses one character per refusal until it has 245 bytes, and the info name fits at 255. A 244-byte name shows the subtler case: the first claim works at 254 bytes, but a second item of that name needs ".2" as well, which makes 256 bytes and fails. It will now be claimed with a 243-byte base followed by ".2".

I react to ENAMETOOLONG rather than compute a limit, because limits differ between file systems and some count characters instead of bytes. Names that fit today therefore keep their exact form. Shortening must not use up a number, so `n` advances only when a name is taken. The cut has to remove a whole UTF-8 character, otherwise the trash could hold a name with a broken last character. If `base` runs empty, the claim fails as before, which also ends the loop when the folder path itself is too long.

Two long names that become equal once shortened are still kept apart by O_EXCL and the numbering. The content of the info file is passed in as `info` and stays untouched, so the recorded path should keep the full name for restoring. A test should trash a 250-byte name, the same 244-byte name twice, and a long name of multi-byte characters, then check that each info file has a matching entry under files.

@@ -119,16 +119,29 @@
   return text;
 }
 
+// Takes the last character off a name, with all its bytes when UTF-8 gives it several.
+void DropLastCharacter(std::string& name) {
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty()) name.pop_back();
+}
+
 // Claims a name in the trash by creating its info file exclusively, as the rules ask,
-// so that two removals never take the same name.
-std::optional<std::string> ClaimName(const std::string& trash, const std::string& base,
+// so that two removals never take the same name. A `base` that leaves no room for the
+// number and ".trashinfo" is shortened until the file system takes the info file's name.
+std::optional<std::string> ClaimName(const std::string& trash, std::string base,
                                      const std::string& info) {
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n < 10000;) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
     const std::string info_path = trash + "/info/" + name + ".trashinfo";
     const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno != ENAMETOOLONG) return std::nullopt;
+      DropLastCharacter(base);
+      if (!base.empty()) continue;
       return std::nullopt;
     }
     const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
@@ -136,6 +149,7 @@
     if (written && ::access((trash + "/files/" + name).c_str(), F_OK) != 0) return name;
     ::unlink(info_path.c_str());
     if (!written) return std::nullopt;
+    ++n;
   }
   return std::nullopt;
 }
